The tests for DirectSound result codes read the error texts only through the exception that CheckDSResult throws. DirectSoundErrorMessage and DirectSoundErrorText, which give the full text and the bare explanation without throwing, are not checked directly here, so either could drift from the exception unnoticed. Hold both to the same cases as the exception. Show also that the explanation carries no prefix or code, and that unknown codes share one explanation while their full texts still differ. Include codes that match a known code only in part, since those should count as unrecognized.

The table of cases is walked by a loop that makes a single text comparison per code: FailureText(c.code) against c.message. FailureText gets its string from e.what(), so each text is observed only after it has travelled through CheckDSResult and an exception. The sound header also declares DirectSoundErrorMessage, which returns the full text, and DirectSoundErrorText, which returns the description alone. The loop calls neither of them.

That matters because the two functions are usable in their own right. CheckDSResult probably builds its exception text from DirectSoundErrorMessage, but the present comparison does not prove it. If the two were ever written separately, the exception could keep the right wording while a direct caller got something else, and this loop would still pass.

The cheapest sound place for the missing checks is the existing loop, because each case already holds a code and the exact text expected for it. I compare DirectSoundErrorMessage(c.code) with c.message as it stands. For DirectSoundErrorText I need only the part after the carriage return, and I prefer to cut it out of the expected message rather than give every case a third field. A third field would repeat each explanation in the table, and a change of wording would then have to be made twice.

A small helper, ExplanationOf, does the cutting. It takes everything after the first '\r'. If a message had no carriage return, find would return npos, adding 1 would wrap to 0, and the helper would return the whole message. The comparison would then fail against the bare explanation, which is the right outcome for a malformed case, so I need no separate branch. The input is always the expected literal and never the output of DirectSoundErrorMessage, so the two new comparisons stay independent of each other.

Take the code 0xABC. Under the present lines the loop checks two things, that the exception holds the same code and that it says "DirectSound call failed: ABC\rUnrecognized error value.". Under the new lines it checks in addition that DirectSoundErrorMessage(0xABC) returns that same string and that DirectSoundErrorText(0xABC) returns "Unrecognized error value.". For -1 the full text contains FFFFFFFF, while the explanation is again "Unrecognized error value.".

The unrecognized codes near the end of the table, such as -1 and 0xABC, do not look like any real failure code. A lookup that compared only part of the code could therefore get past them. I include 0x4005, which is the low word of DSERR_GENERIC, and 0x0878000A, which is DSERR_ALLOCATED with its sign bit cleared. Both must be reported as unrecognized, with the codes printed as 4005 and 878000A. The second also shows that a leading zero is dropped while the zeros inside the number stay. These follow from the header's rule that codes outside the table get the fallback description and that the hexadecimal has no leading zeros.

The loop derives its expected explanation, so I also want a few assertions that state the contract in plain literals. One test fixes the explanations for DSERR_NODRIVER and DSERR_BADFORMAT, with no prefix, code or carriage return. Another shows that 1, -1 and 0xABC all share the fallback explanation, while DirectSoundErrorMessage(1) and DirectSoundErrorMessage(-1) differ. That difference tells the next reader why the code belongs in the full text: without it, two unknown failures would look the same.

I leave zero out of the direct checks. The header says that CheckDSResult returns for 0, but it does not say outright whether the description table has an entry for 0, so any expectation there would be a guess. The opening comment speaks only of the exception, so it has to mention the two text functions as well. The existing comparison in the loop stays as it is and runs first, and SCOPED_TRACE names the failing case for the new comparisons too.

@@ -2,6 +2,8 @@
  * Pins down how a DirectSound result code becomes an exception. CheckDSResult lets zero pass and
  * throws for the other codes tried here, and the exception carries both the code and a text. The
  * texts are compared to the letter, so a change of wording in the table must be made here too.
+ * DirectSoundErrorMessage and DirectSoundErrorText give the full text and the explanation alone
+ * without an exception, and are held to the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Returns the explanation in an expected full text: all that follows the first carriage return.
+// Without one the whole text comes back, which then matches no explanation.
+std::string ExplanationOf(const std::string& message) {
+  return message.substr(message.find('\r') + 1);
 }
 
 TEST(CheckDSResult, ZeroPasses) {
@@ -84,11 +92,19 @@
        "DirectSound call failed: 80000000\rUnrecognized error value."},
       {-1, "DirectSound call failed: FFFFFFFF\rUnrecognized error value."},
       {0xABC, "DirectSound call failed: ABC\rUnrecognized error value."},
+      // Known codes only in part: the low word of DSERR_GENERIC, and DSERR_ALLOCATED without its
+      // sign bit. The whole code has to match.
+      {0x4005, "DirectSound call failed: 4005\rUnrecognized error value."},
+      {0x0878000A, "DirectSound call failed: 878000A\rUnrecognized error value."},
   };
   for (const Case& c : cases) {
     // Names the failing case, as the loop's line number is the same for all of them.
     SCOPED_TRACE(c.message);
     EXPECT_EQ(FailureText(c.code), c.message);
+    // The same texts, asked for directly. The expected explanation is cut from the literal above
+    // and not from the program's own message, so the two checks do not lean on each other.
+    EXPECT_EQ(DirectSoundErrorMessage(c.code), c.message);
+    EXPECT_EQ(DirectSoundErrorText(c.code), ExplanationOf(c.message));
   }
 }
 
@@ -107,5 +123,20 @@
   }
 }
 
+TEST(DirectSoundErrorText, GivesTheExplanationAlone) {
+  // No prefix, no code and no carriage return.
+  EXPECT_EQ(DirectSoundErrorText(DSERR_NODRIVER), "No sound driver is available for use");
+  EXPECT_EQ(DirectSoundErrorText(DSERR_BADFORMAT), "The specified WAVE format is not supported");
+}
+
+TEST(DirectSoundErrorText, UnknownCodesShareOneExplanation) {
+  for (HResult code : {1, -1, 0xABC}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(DirectSoundErrorText(code), "Unrecognized error value.");
+  }
+  // Only the full text, which holds the code, tells two unknown failures apart.
+  EXPECT_NE(DirectSoundErrorMessage(1), DirectSoundErrorMessage(-1));
+}
+
 }  // namespace
 }  // namespace dualtask
